On Windows systems that do not offer the high-resolution waitable timer, WakeTimer falls back to a plain one that follows the system tick, so a sleep can end up to about 15.6 ms after its deadline. The same happens when no timer can be armed and the event wait's timeout is used instead. Jobs that must start on the second then start late. Please make sleepUntil keep close to its deadline in those cases too, while a wake still cuts the sleep short. A little processor time just before the deadline is acceptable. Sleeps on a working high-resolution timer should stay as they are.

The comment above createTimer already states the weakness: a plain waitable timer follows the system tick, 15.6 ms by default, which it calls far too coarse for jobs that must start on the second. The function still returns such a timer when the high-resolution kind cannot be created, and it hands back a bare HANDLE, so sleepUntil cannot tell which kind it holds. It arms either one for the whole of left, and a plain timer then fires on the first tick after the due time.

The last resort, the timed wait on the event, has the same problem and adds to it. Its timeout is left / 1'000'000 + 1, which rounds up by as much as a millisecond before the tick adds its own delay. Checking the clock again after a wait does not help, because that catches only a wait that ended too early. Nothing can be done about one that ended too late.

So a coarse wait has to aim ahead of the deadline, and something finer has to cover the rest. I use a lead of 17 ms: one default tick of 15.6 ms plus the millisecond the event wait may round up by. The rest is spent in a small loop that looks at the event, compares monotonicNanos() with the deadline, and gives up the processor with SwitchToThread between looks. Another short timed wait would not do for this stretch, since it would follow the same tick. Raising the tick rate of the system is the other obvious route, but it reaches beyond this class and costs power during the whole sleep, not just at its end.

Polling costs processor time, so it should happen only where it buys something. createTimer therefore returns the handle together with whether it is high-resolution, and sleepUntil arms a high-resolution timer for the full left exactly as it does today. If arming that timer fails, the code falls through to the event wait, which is coarse whatever the timer's kind, so the lead applies there as well. At most about 17 ms are polled per sleep that reaches its deadline, which seems fair for a run loop that mostly sleeps much longer.

Take a plain timer and 100 ms left. Today the due time is -1,000,000 units of 100 ns, and the timer may fire at around 115.6 ms. With the lead it is armed for 83 ms, a due time of -830,000, and fires by about 98.6 ms even when it is a full tick late. The loop then finds 17 ms or less remaining and polls up to the deadline. When no timer can be armed, the same 100 ms gives an event timeout of 101 ms today and 84 ms with the lead, so a full tick of delay still lands before the deadline.

A sleep shorter than the lead needs care. With 5 ms left, the early target is 12 ms in the past, and a negated negative value would reach SetWaitableTimer as a positive, absolute time. A plain timer must therefore not be armed when the shortened wait is zero or less, and the sleep goes straight to polling. A high-resolution timer with 5 ms left is still armed for those 5 ms.

The meaning of the result has to survive as well. The event is auto-reset, so a successful zero-timeout wait in the polling loop consumes the wake just as the long wait does, and the sleep returns true. Each round looks at the event before the clock, so a wake already pending when the deadline arrives still wins. A wake that lands just after the last look stays set and ends the next sleep, which is what the class promises for a wake that comes while nobody sleeps.

Tests cannot choose which kind of timer the system hands out, so they should pin the contract that holds for both: a sleep of a few milliseconds returns false with monotonicNanos() at or past the deadline, and a wake from another thread during a short sleep returns true. A tight bound on lateness would be fragile on a busy machine. One thing still has to be checked: on older systems the monotonic clock must itself be finer than a tick, because the polling can be no more exact than the clock it reads.

@@ -11,15 +11,26 @@
 // Not in every SDK's headers; Windows 10 1803 and later know it.
 constexpr DWORD k_highResolutionTimer = 0x00000002;
 
+// How many nanoseconds ahead of the deadline a wait that follows the system tick is aimed: one
+// default tick (15.6 ms) plus the millisecond by which the event wait's timeout may round up.
+constexpr std::int64_t k_coarseLead = 17'000'000;
+
+struct SystemTimer {
+    Handle handle;
+    bool highResolution = false;
+};
+
 // A plain waitable timer follows the system tick (15.6 ms by default), far too coarse for jobs
 // that must start on the second; the high-resolution kind is used where the system offers it.
-HANDLE createTimer() {
+// With the plain kind sleepUntil() stops short of the deadline and polls the rest.
+SystemTimer createTimer() {
     HANDLE timer =
         CreateWaitableTimerExW(nullptr, nullptr, k_highResolutionTimer, TIMER_ALL_ACCESS);
-    if (timer == nullptr) {
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (timer != nullptr) {
+        return {Handle{timer}, true};
     }
-    return timer;
+    timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    return {Handle{timer}, false};
 }
 
 // Arms the timer for `left` nanoseconds. A relative due time counts elapsed time, so a change of
@@ -34,10 +45,22 @@
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
+// Waits out the last stretch before the deadline by watching the monotonic clock, offering the
+// processor to other threads between looks. Returns true when the event was set first.
+bool pollUntil(HANDLE event, std::int64_t deadlineNanos) {
+    while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+        if (monotonicNanos() >= deadlineNanos) {
+            return false;
+        }
+        SwitchToThread();
+    }
+    return true;
+}
+
 } // namespace
 
 struct WakeTimer::Impl {
-    Handle timer{createTimer()};
+    SystemTimer timer = createTimer();
     Handle event{CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // auto-reset
 };
 
@@ -47,13 +70,17 @@
 
 bool WakeTimer::sleepUntil(std::int64_t deadlineNanos) {
     const HANDLE event = m_impl->event.get();
-    const HANDLE timer = m_impl->timer.get();
+    const HANDLE timer = m_impl->timer.handle.get();
     while (true) {
         const std::int64_t left = deadlineNanos - monotonicNanos();
         if (left <= 0) {
             return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         }
-        if (arm(timer, left)) {
+        // Waits that follow the system tick end ahead of the deadline; zero or less means that
+        // the deadline is too close for one.
+        const std::int64_t coarseLeft = left - k_coarseLead;
+        const std::int64_t timerLeft = m_impl->timer.highResolution ? left : coarseLeft;
+        if (timerLeft > 0 && arm(timer, timerLeft)) {
             // The event comes first so that a wake is seen even when the timer fired as well.
             const HANDLE handles[2] = {event, timer};
             const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -63,12 +90,15 @@
             }
             if (result == WAIT_OBJECT_0 + 1) {
                 // Check the deadline again on the monotonic clock, which may lag the timer's own
-                // clock by a fraction of a tick.
+                // clock by a fraction of a tick; a plain timer also leaves the lead to wait out.
                 continue;
             }
         }
+        if (coarseLeft <= 0) {
+            return pollUntil(event, deadlineNanos);
+        }
         // Without a usable timer the event wait's own timeout serves, coarse but still a sleep.
-        const std::int64_t millis = std::min<std::int64_t>(left / 1'000'000 + 1, 0xFFFFFFFE);
+        const std::int64_t millis = std::min<std::int64_t>(coarseLeft / 1'000'000 + 1, 0xFFFFFFFE);
         if (WaitForSingleObject(event, static_cast<DWORD>(millis)) == WAIT_OBJECT_0) {
             return true;
         }
